The animation tests check stepping over several draws mostly from a fresh start: the stepping table always begins at the first frame with a slowdown count of zero. In a game, an animation often continues partway through a frame, after it is frozen and released, or after its state is read back from text. Please cover those three situations by checking the sequence of frames that the following draws show. A state that is restored correctly but continues wrongly would otherwise go unnoticed. Keep the existing cases and their expected results, and change only the tests.

The stepping table describes each case by a number of frames, a slowdown, the frames expected per draw, and the index and count at the end. The loop builds a sprite, attaches it to a default-constructed `gv::Animation` and draws. Nothing in `StepCase` says where the animation begins, so every row begins at index 0 with a slowdown count of 0. The end state is checked, but the start state cannot be varied.

That matters because the index and the slowdown count together are the state from which an animation continues. An animation that handles a fresh start correctly could still go wrong when it begins with a count of 1 on frame 1, for example by giving that frame its full slowdown again. The present rows pass through such states, but only by drawing up to them, never by being set to them.

A concrete case shows the difference. With 3 frames and a slowdown of 3, the present loop can only produce 0, 0, 0, 1, 1, 1 for six draws. If the animation starts at index 1 with count 1, the frame has already been shown once, so it needs two more draws. The six draws then show 1, 1, 2, 2, 2, 0, and the animation ends at index 0 with count 1. The new row expects exactly that sequence.

I therefore add a start index and a start count to `StepCase`, and the existing rows get 0 and 0 for them. Their expected frames and end values stay as they are, so no check is loosened. A separate test for partway starts would repeat the loop and its three expectations, while two more columns let the same checks serve both kinds of row. The failure text also has to name the start, since rows may now share a frame count and a slowdown: both the first row and a new one use 3 frames with slowdown 2.

Two further rows are worth having. Starting at index 2 with count 1 and slowdown 2 makes the very first draw wrap, which gives 2, 0, 0, 1. Starting at count 5 with slowdown 2 covers a count that is already beyond the slowdown: the first draw steps, and the next frame is then shown for its normal two draws, giving 0, 1, 1, 2. A count can plausibly end up like that when a game lowers a sprite's slowdown while an object is using it.

Building an animation in a given state takes three calls, and their order matters. `setSprite` shows the sprite from its first frame, so an index set before it would be lost. I put the three calls into one helper, `makeAnimation`, which sets the sprite first and says why in a comment. It stands beside the helper that builds sprites and returns the animation by value, which is fine because `Animation` is copyable and copies share the sprite.

The second situation is release from freezing. The frozen test ends by checking that the count is still `ANIMATION_FROZEN` and that the animation is unmodified, so it never draws after a release. Freezing is done through the slowdown count itself: -1 takes the place of whatever count was there. The count given on release therefore decides how much longer the current frame is shown, and that is the behaviour to pin down.

I put this in a test of its own, because the existing test's name promises that nothing changes. With 3 frames and slowdown 2, an animation frozen on frame 1 shows 1, 1. Released with count 0, it shows 1, 1, 2, so the frame gets its full two draws. Frozen again, it stays on 2, and released with count 1 it shows 2, 0, because only one draw of that frame is left. It ends at index 0 with count 1. Using both release counts distinguishes an animation that honours the given count from one that always restarts the frame.

The third situation is reading back. Comparing restored fields through the getters shows that the numbers arrive, but not that the restored animation goes on like the one that was written. I add a test that writes an animation with `serialize("ALL")`, reads the text into a fresh one and draws both. From index 2 and count 1 with slowdown 2, both should show 2, 0, 0, 1. A second row writes a frozen animation at index 1 and expects 1 four times, so -1 has to come through the text as a freeze and not as an ordinary number.

Both animations share one sprite, but each has its own index and count, so drawing one does not disturb the other. I check the written animation as well as the restored one, so that a failure tells whether the stepping or the reading is at fault. The slowdown is set on the sprite after loading, with `setSlowdown`, so the test does not depend on how a sprite file spells that setting. The fixture starts and stops the resource manager for each test, so the label `abc` can be used again without meeting an earlier sprite.

The new read-back test needs the same three-frame sprite file that the existing one writes inline. I move that text into a constant next to the fixture, `THREE_FRAME_FILE`, so that there is one copy of it. Its contents do not change, and the existing test still loads it under the same label.

Except while an animation is frozen, all the expected sequences follow from one rule: a draw shows the current frame, then the count goes up by one, and when it reaches or exceeds the slowdown the index moves on and the count returns to 0. I leave out counts below -1, because the header gives a meaning only to -1 and I would be guessing at the rest. The comment at the top of the file lists what the tests cover, so it gains a sentence about continuing from a state that was set, read back or frozen. No engine code has to change.

@@ -3,7 +3,8 @@
  * hands out empty frames out of range. An animation steps its index after each frame has been
  * drawn for the sprite's slowdown, wraps at the end, holds still when frozen and keeps stepping
  * from the largest int values. It writes its sprite name, index and slowdown count when asked or
- * when modified, and reads them back through the ResourceManager's sprite table.
+ * when modified, and reads them back through the ResourceManager's sprite table. It carries on from
+ * the index and slowdown count it was set to or has read back, also after it was frozen.
  */
 #include <climits>
 #include <string>
@@ -35,6 +36,16 @@
     return sprite;
 }
 
+// An animation of `sprite` that stands at frame `index` with the given slowdown count.
+gv::Animation makeAnimation(gv::Sprite& sprite, int index, int slowdownCount) {
+    gv::Animation animation;
+    // The sprite comes first, because setting it goes back to the first frame.
+    animation.setSprite(&sprite);
+    animation.setIndex(index);
+    animation.setSlowdownCount(slowdownCount);
+    return animation;
+}
+
 // The frame shown by each of `draws` draws.
 std::vector<int> shownFrames(gv::Animation& animation, int draws) {
     std::vector<int> shown;
@@ -75,6 +86,8 @@
     struct StepCase {
         int frames;
         int slowdown;
+        int startIndex;
+        int startCount;
         std::vector<int> shown;
         int endIndex;
         int endCount;
@@ -83,17 +96,23 @@
     // wraps to 0, and the seventh draw leaves count 1. Slowdowns of 0 and -3 step on every draw,
     // like 1. With one frame the index never leaves 0 while the count still cycles.
     const StepCase cases[] = {
-        {3, 2, {0, 0, 1, 1, 2, 2, 0}, 0, 1},
-        {3, 1, {0, 1, 2, 0, 1}, 2, 0},
-        {2, 0, {0, 1, 0}, 1, 0},
-        {2, -3, {0, 1, 0}, 1, 0},
-        {1, 3, {0, 0, 0, 0}, 0, 1},
+        {3, 2, 0, 0, {0, 0, 1, 1, 2, 2, 0}, 0, 1},
+        {3, 1, 0, 0, {0, 1, 2, 0, 1}, 2, 0},
+        {2, 0, 0, 0, {0, 1, 0}, 1, 0},
+        {2, -3, 0, 0, {0, 1, 0}, 1, 0},
+        {1, 3, 0, 0, {0, 0, 0, 0}, 0, 1},
+        // Started partway, the first frame gets only the draws it has left; a count already past
+        // the slowdown leaves it one.
+        {3, 3, 1, 1, {1, 1, 2, 2, 2, 0}, 0, 1},
+        {3, 2, 2, 1, {2, 0, 0, 1}, 1, 1},
+        {3, 2, 0, 5, {0, 1, 1, 2}, 2, 1},
     };
     for (const StepCase& c : cases) {
         auto sprite = makeSprite(c.frames, c.slowdown);
-        gv::Animation animation;
-        animation.setSprite(sprite.get());
-        const std::string row = std::to_string(c.frames) + " frames, slowdown " + std::to_string(c.slowdown);
+        gv::Animation animation = makeAnimation(*sprite, c.startIndex, c.startCount);
+        const std::string row = std::to_string(c.frames) + " frames, slowdown " + std::to_string(c.slowdown) +
+                                ", from index " + std::to_string(c.startIndex) + ", count " +
+                                std::to_string(c.startCount);
         EXPECT_EQ(shownFrames(animation, static_cast<int>(c.shown.size())), c.shown) << row;
         EXPECT_EQ(animation.getIndex(), c.endIndex) << row;
         EXPECT_EQ(animation.getSlowdownCount(), c.endCount) << row;
@@ -112,6 +131,22 @@
     EXPECT_EQ(shownFrames(animation, 4), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(animation.getSlowdownCount(), gv::ANIMATION_FROZEN);
     EXPECT_FALSE(animation.isModified());
+}
+
+TEST(AnimationTest, ReleasedAnimationCarriesOnFromTheCountItIsGiven) {
+    auto sprite = makeSprite(3, 2);
+    gv::Animation animation = makeAnimation(*sprite, 1, gv::ANIMATION_FROZEN);
+    EXPECT_EQ(shownFrames(animation, 2), (std::vector<int>{1, 1}));
+    // Released with count 0, frame 1 is shown for its full two draws.
+    animation.setSlowdownCount(0);
+    EXPECT_EQ(shownFrames(animation, 3), (std::vector<int>{1, 1, 2}));
+    animation.setSlowdownCount(gv::ANIMATION_FROZEN);
+    EXPECT_EQ(shownFrames(animation, 2), (std::vector<int>{2, 2}));
+    // Released with count 1, frame 2 has one draw left.
+    animation.setSlowdownCount(1);
+    EXPECT_EQ(shownFrames(animation, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(animation.getIndex(), 0);
+    EXPECT_EQ(animation.getSlowdownCount(), 1);
 }
 
 TEST(AnimationTest, OutOfRangeIndexComesBackToTheFirstFrame) {
@@ -214,10 +249,13 @@
 
 class AnimationReadBackTest : public ResourceFixture {};
 
+// A sprite file of three one-by-one frames, each body line closed by "end".
+constexpr char THREE_FRAME_FILE[] =
+    "<HEADER>\nframes 3\nwidth 1\nheight 1\n</HEADER>\n<BODY>\na\nend\nb\nend\nc\nend\n"
+    "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
+
 TEST_F(AnimationReadBackTest, ReadsBackWhatItWrote) {
-    // Three one-by-one frames, each body line closed by "end", make the sprite that "abc" names.
-    gvtest::TempFile file("<HEADER>\nframes 3\nwidth 1\nheight 1\n</HEADER>\n<BODY>\na\nend\nb\nend\nc\nend\n"
-                          "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n");
+    gvtest::TempFile file(THREE_FRAME_FILE);
     ASSERT_EQ(gv::ResourceManager::getInstance().loadSprite(file.path(), "abc"), 0);
     gv::Animation written;
     written.setSprite(gv::ResourceManager::getInstance().getSprite("abc"));
@@ -235,6 +273,31 @@
     EXPECT_TRUE(read.isModified());
 }
 
+TEST_F(AnimationReadBackTest, CarriesOnLikeTheAnimationThatWasWritten) {
+    gvtest::TempFile file(THREE_FRAME_FILE);
+    ASSERT_EQ(resources().loadSprite(file.path(), "abc"), 0);
+    gv::Sprite* sprite = resources().getSprite("abc");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSlowdown(2);
+    struct ReadCase {
+        int index;
+        int slowdownCount;
+        std::vector<int> shown;
+    };
+    // The first row has one draw of frame 2 left before it wraps; the second stays frozen.
+    const ReadCase cases[] = {
+        {2, 1, {2, 0, 0, 1}},
+        {1, gv::ANIMATION_FROZEN, {1, 1, 1, 1}},
+    };
+    for (const ReadCase& c : cases) {
+        gv::Animation written = makeAnimation(*sprite, c.index, c.slowdownCount);
+        gv::Animation read;
+        EXPECT_EQ(read.deserialize(written.serialize("ALL")), 0) << c.index;
+        EXPECT_EQ(shownFrames(written, 4), c.shown) << c.index;
+        EXPECT_EQ(shownFrames(read, 4), c.shown) << c.index;
+    }
+}
+
 TEST_F(AnimationReadBackTest, UnknownSpriteNameIsLoggedAndRecorded) {
     auto sprite = makeSprite(2, 1);
     gv::Animation animation;
